The module loader tests cover a module that is absent and one that is not a library, but not a sound module that lacks the requested entry point. The loader promises a null function and an explanation there too. Please cover that with the tone module, including names that nearly match the real entry, and check that the right name still works afterwards, since callers rely on both.

The slots in `ModuleLoaderTest` cover the folder order, the tone module working, and modules that are unusable as files. The `Entry` that `resolve` returns has a wider contract: `function` is null when the module or its entry point was not found, and `error` says why. The entry point half of that contract has no slot of its own. It matters because callers cast `function` to its real type and call it, so a wrong non-null pointer would crash, and an empty `error` would leave the teacher without an explanation.

The new case needs a module that loads properly, and the tone module is the natural one. I could add a row to `unusableModules`, but its rows describe broken or absent files, and its last check looks for `errorPart` in the message. Here the file is good and only the symbol is wrong, so a separate data-driven test, `missingEntryPoint`, states the situation more clearly. I build the near misses from `tone_module::kEntry`, so that they follow the real name if it ever changes.

Three names are enough. `zachet_no_such_entry` is simply unrelated. Since `kEntry` is `zachet_make_audio_tone`, chopping one character gives `zachet_make_audio_ton`, and appending one gives `zachet_make_audio_tones`. For all three, `resolve` should return a null `function` and a non-empty `error`. Today a loader that accepted a shortened name would not be caught by any case meant for that; with the new rows, the null check fails on it. I do not pin the wording of the message, because the contract only promises a reason, and part of the text probably comes from the platform's own library loader.

Those two checks alone would have a hole: if the tone module were not found at all, `resolve` would also give null and an error, and the test would pass without ever reaching the symbol lookup. So each row then resolves `tone_module::kEntry` from the same module and requires a non-null function, with the loader's error shown on failure. That proves the module was there. It also pins down something useful in its own right: a loaded module stays loaded for the rest of the run, and one request with a wrong name must not spoil it for the next request with the right one. I go one step further and make the tone, because a non-null pointer is weaker evidence than an entry that returns an object. Making it does not call `beep`, so the test asks for no sound.

The test depends on the default folders, so `ZACHET_MODULE_DIR` must be unset when it runs. It sets nothing itself, and `cleanup` already unsets the variable after each test function and data row, so the tests which do set the variable do not leave it behind. The only other thing that has to change is the slot list, where both the data function and the test must be declared for Qt Test to pair them by name. The loader itself needs no change.

@@ -21,6 +21,8 @@
     void toneModuleIsFoundAndMakesATone();
     void unusableModules_data();
     void unusableModules();
+    void missingEntryPoint_data();
+    void missingEntryPoint();
 };
 
 void ModuleLoaderTest::foldersBesideTheBinaryFirst() {
@@ -78,5 +80,29 @@
     QVERIFY2(entry.error.contains(errorPart), qPrintable(entry.error));
 }
 
+void ModuleLoaderTest::missingEntryPoint_data() {
+    QTest::addColumn<QByteArray>("symbol");
+    QTest::addRow("unrelated name") << QByteArray("zachet_no_such_entry");
+    // Only the whole name counts, so a near miss must not pass for the real entry point.
+    QTest::addRow("one letter short") << QByteArray(tone_module::kEntry).chopped(1);
+    QTest::addRow("one letter long") << QByteArray(tone_module::kEntry).append('s');
+}
+
+void ModuleLoaderTest::missingEntryPoint() {
+    QFETCH(QByteArray, symbol);
+    const QString moduleName = QString::fromLatin1(tone_module::kName);
+    // The real module from the default folders: the file is sound, only the name is wrong.
+    const auto missing = module_loader::resolve(moduleName, symbol.constData());
+    QVERIFY(missing.function == nullptr);
+    QVERIFY(!missing.error.isEmpty());
+
+    // The right name still works afterwards. This also shows that the module was there, as an
+    // absent one would have passed the checks above too.
+    const auto entry = module_loader::resolve(moduleName, tone_module::kEntry);
+    QVERIFY2(entry.function != nullptr, qPrintable(entry.error));
+    std::unique_ptr<Tone> tone(reinterpret_cast<tone_module::MakeTone>(entry.function)());
+    QVERIFY(tone != nullptr);
+}
+
 QTEST_GUILESS_MAIN(ModuleLoaderTest)
 #include "tst_module_loader.moc"
